Reading a theme from JSON stops at the first bad key, so someone fixing a hand-edited theme file learns about one mistake per attempt and has to import the file again to find the next.

When one theme cannot be read, the error description should cover all of its bad or missing values together, in the order the keys are checked. To keep the text short, it should spell out at most five problems and then give the number of further ones. A theme with a single problem should keep today's message, and which themes are accepted must not change.

`fromJsonObject` works through the keys in a fixed order: `id`, `name`, the channels of `floatFields`, then `fontName`, `fontSize`, `cursorStyle`, `cursorBlinks` and `isBuiltIn`. After each lookup it returns `std::nullopt` if the value is missing or wrong. The caller's `errorDescription` therefore holds exactly one sentence, about the first bad key, and says nothing about the keys after it.

That is enough for a program that only needs a yes or no. It is poor for a person. The theme picker passes an error string to `TerminalTheme::fromJson` when it imports a file, and that text is probably what the user gets to read. A file with three mistakes then takes three failed imports before the fourth succeeds, although the keys do not depend on one another and all three mistakes could be known after the first pass.

The cause lies in two places. One is the early return after each key in `fromJsonObject`. The other is the way the helpers report: `required`, `requiredString`, `requiredNumber` and `requiredBool` all write through `setError`, which assigns to the string, so a later message overwrites an earlier one. Removing the early returns alone would make matters worse, because the user would then see the last problem instead of the first. Both the control flow and the reporting channel have to change.

I will have the helpers append to a `QStringList& problems` instead of writing to `errorDescription`. They keep their `std::optional` results, so a caller still sees directly whether a usable value came back. `fromJsonObject` owns the list, goes through every key, and looks at the list once at the end. If it is empty the theme is returned. Otherwise the collected text goes to `setError` and the result is `std::nullopt`.

An alternative is to let `setError` append to the existing string. I reject that because `setError` also serves the whole-document messages, and a caller may hand in a string that already contains something. Appending would mix old text into the new description. A local list has a clear beginning, and it lets me count the problems, which a growing string does not.

The count matters because of the worst case. A theme has twenty keys, so the empty object `{}` has twenty problems, and twenty sentences are too much for an error message. I will spell out the first five and then add the number of the rest. The constant `maxListedProblems` holds the limit, and a small function `problemText` joins the sentences with spaces. The wording "Further problems: 15." also reads correctly when the number is 1, so no separate singular form is needed.

Take a theme that is complete except that `id` is `"abc"`, `fontSize` is the text `"13"` and `cursorStyle` is `"Block"`. At present the description is: The theme's "id" value is not UUID text. With the change it is that same sentence, followed by: The theme's "fontSize" value is not a number. The theme's "cursorStyle" value "Block" is not "block", "underline" or "bar". The user can correct all three in one go.

For `{}` the present description is: The theme has no "id" value. Afterwards it names `id`, `name`, `foregroundRed`, `foregroundGreen` and `foregroundBlue` in five such sentences and ends with "Further problems: 15." The first sentence is the same in both cases, because the order of the checks does not move.

A theme with one problem must keep its message character for character. `problemText` joins a single-element list without adding a separator, and the counting suffix appears only above five, so the result is exactly the one sentence the helper appended. Callers and checks that look at the message for one missing or mistyped key therefore get what they get now.

Each key must contribute at most one problem. If `id` is missing, `requiredString` has already recorded that, and the UUID check must not run on top of it. Nesting the second check inside the `if` that holds the value gives this for `id` and `cursorStyle`. In the channel loop a `continue` does the same job: a channel that is not a number never reaches the `FLT_MAX` comparison, and one that is too large is recorded without being converted to `float`.

Going on after a failure means that `t` can be partly filled for longer than before. This is harmless as long as it never leaves the function, so the only way to `return t` has to pass the test that `problems` is empty. A bad value simply leaves its member at the default from the struct. The conditions for acceptance stay the same, so every object that reads today still reads, with the same fields, and every object that is refused today is still refused.

`listFromJson` passes a separate `itemError` for each element and puts it after the sentence with the theme's number. Several sentences fit there as well as one, so its code can stay. I do not extend the collecting across themes: the header says that one unreadable theme makes the whole array unreadable, and the number in front refers to one element. Only the comment there needs adjusting, since the item's text may now contain more than one problem.

Two other comments become false and have to follow. The file's opening comment says that `fromJsonObject` stops at the first problem, and the comment on `floatFields` says that the first bad channel is the one reported. The table order still matters, because it decides the order of the sentences and, with the limit, which channels are spelled out. `QStringList` also gets its own include, since the code now names that type directly.

A test should pin down the three-problem theme with its full text, so that both order and separator are fixed. It should check `{}` for five sentences and the count of 15, and a theme with exactly five problems for the absence of the suffix. One check with a single missing key should compare the whole message. A list whose second element has two problems should start with the sentence for theme 2 and then contain both, and a null `errorDescription` should still give no theme.

@@ -3,9 +3,9 @@
  * and ids, contrast and clamping copies, and JSON reading and writing. The floatFields table
  * drives the thirteen colour channels through clamping, writing and reading, so a channel takes
  * part in those steps only through an entry there. Reading runs parse, then a check for an object
- * or array, then fromJsonObject, which checks keys in a fixed order and stops at the first
- * problem, described through the optional errorDescription. The free functions at the end turn a
- * QColor into channel values.
+ * or array, then fromJsonObject, which checks every key in a fixed order and describes the
+ * problems it finds together, through the optional errorDescription. The free functions at the end
+ * turn a QColor into channel values.
  */
 #include "model/TerminalTheme.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -30,8 +31,8 @@
     float TerminalTheme::*member;
 };
 
-// This order is the order keys are checked when reading, so the first bad channel in this order is
-// the one reported.
+// This order is the order keys are checked when reading, so bad channels are reported in this
+// order.
 constexpr FloatField floatFields[] = {
     {"foregroundRed", &TerminalTheme::foregroundRed},
     {"foregroundGreen", &TerminalTheme::foregroundGreen},
@@ -53,6 +54,21 @@
     // A null pointer means the caller wants no text. A later call overwrites an earlier message.
     if (errorDescription)
         *errorDescription = text;
+}
+
+// How many problems of one theme are spelled out; the rest are only counted.
+constexpr qsizetype maxListedProblems = 5;
+
+// The description of a theme that cannot be read: its problems as sentences, in the order they
+// were found. A single problem gives exactly its own sentence.
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, maxListedProblems).join(QLatin1Char(' '));
+    // For example, an empty object lacks all twenty keys: five are named, then the text ends with
+    // "Further problems: 15."
+    if (problems.size() > maxListedProblems)
+        text += QStringLiteral(" Further problems: %1.").arg(problems.size() - maxListedProblems);
+    return text;
 }
 
 // JSON numbers are doubles. A float goes out as the double nearest to its
@@ -130,51 +146,52 @@
     return QStringLiteral("The theme's \"%1\" value %2.").arg(QLatin1String(key), problem);
 }
 
-// Looks up a required key; reports a missing one.
-std::optional<QJsonValue> required(const QJsonObject& object, const char* key, QString* errorDescription)
+// Looks up a required key; adds a missing one to problems. Like the typed forms below, it adds
+// exactly one problem whenever it gives no value.
+std::optional<QJsonValue> required(const QJsonObject& object, const char* key, QStringList& problems)
 {
     // constFind tells a missing key from one holding JSON null. A null value is found here and
     // then fails the type check as the wrong type.
     const auto it = object.constFind(QLatin1String(key));
     if (it == object.constEnd()) {
-        setError(errorDescription, QStringLiteral("The theme has no \"%1\" value.").arg(QLatin1String(key)));
+        problems.append(QStringLiteral("The theme has no \"%1\" value.").arg(QLatin1String(key)));
         return std::nullopt;
     }
     return *it;
 }
 
-std::optional<QString> requiredString(const QJsonObject& object, const char* key, QString* errorDescription)
-{
-    const auto value = required(object, key, errorDescription);
+std::optional<QString> requiredString(const QJsonObject& object, const char* key, QStringList& problems)
+{
+    const auto value = required(object, key, problems);
     if (!value)
         return std::nullopt;
     if (!value->isString()) {
-        setError(errorDescription, keyMessage(key, QStringLiteral("is not text")));
+        problems.append(keyMessage(key, QStringLiteral("is not text")));
         return std::nullopt;
     }
     return value->toString();
 }
 
-std::optional<double> requiredNumber(const QJsonObject& object, const char* key, QString* errorDescription)
-{
-    const auto value = required(object, key, errorDescription);
+std::optional<double> requiredNumber(const QJsonObject& object, const char* key, QStringList& problems)
+{
+    const auto value = required(object, key, problems);
     if (!value)
         return std::nullopt;
     // A JSON integer such as 13 also passes isDouble.
     if (!value->isDouble() || !std::isfinite(value->toDouble())) {
-        setError(errorDescription, keyMessage(key, QStringLiteral("is not a number")));
+        problems.append(keyMessage(key, QStringLiteral("is not a number")));
         return std::nullopt;
     }
     return value->toDouble();
 }
 
-std::optional<bool> requiredBool(const QJsonObject& object, const char* key, QString* errorDescription)
-{
-    const auto value = required(object, key, errorDescription);
+std::optional<bool> requiredBool(const QJsonObject& object, const char* key, QStringList& problems)
+{
+    const auto value = required(object, key, problems);
     if (!value)
         return std::nullopt;
     if (!value->isBool()) {
-        setError(errorDescription, keyMessage(key, QStringLiteral("is not true or false")));
+        problems.append(keyMessage(key, QStringLiteral("is not true or false")));
         return std::nullopt;
     }
     return value->toBool();
@@ -327,73 +344,63 @@
 
 std::optional<TerminalTheme> TerminalTheme::fromJsonObject(const QJsonObject& object, QString* errorDescription)
 {
-    // Fields are filled in key order. Any failure returns at once, so the half-filled theme is
-    // never returned.
+    // Fields are filled in key order. A bad value leaves its field at the default and adds one
+    // entry to problems; the theme is returned only if there is none at the end.
     TerminalTheme t;
-
-    const auto idString = requiredString(object, "id", errorDescription);
-    if (!idString)
-        return std::nullopt;
-    const auto id = idFromText(*idString);
-    if (!id) {
-        setError(errorDescription, keyMessage("id", QStringLiteral("is not UUID text")));
-        return std::nullopt;
-    }
-    t.id = *id;
-
-    const auto nameValue = requiredString(object, "name", errorDescription);
-    if (!nameValue)
-        return std::nullopt;
-    t.name = *nameValue;
+    QStringList problems;
+
+    if (const auto idString = requiredString(object, "id", problems)) {
+        if (const auto id = idFromText(*idString))
+            t.id = *id;
+        else
+            problems.append(keyMessage("id", QStringLiteral("is not UUID text")));
+    }
+
+    if (const auto nameValue = requiredString(object, "name", problems))
+        t.name = *nameValue;
 
     for (const FloatField& field : floatFields) {
-        const auto number = requiredNumber(object, field.key, errorDescription);
+        const auto number = requiredNumber(object, field.key, problems);
         if (!number)
-            return std::nullopt;
+            continue;
         // For example, 1e39 is refused, since it would overflow a float. Values that fit are
         // rounded to the nearest float. No 0 to 1 range is applied here; withChannelsClamped does
         // that.
         if (std::fabs(*number) > double(FLT_MAX)) {
-            setError(errorDescription, keyMessage(field.key, QStringLiteral("does not fit a 32-bit number")));
-            return std::nullopt;
+            problems.append(keyMessage(field.key, QStringLiteral("does not fit a 32-bit number")));
+            continue;
         }
         t.*field.member = float(*number);
     }
 
-    const auto fontNameValue = requiredString(object, "fontName", errorDescription);
-    if (!fontNameValue)
-        return std::nullopt;
-    t.fontName = *fontNameValue;
-
-    const auto fontSizeValue = requiredNumber(object, "fontSize", errorDescription);
-    if (!fontSizeValue)
-        return std::nullopt;
+    if (const auto fontNameValue = requiredString(object, "fontName", problems))
+        t.fontName = *fontNameValue;
+
     // Any finite number is taken, including zero or a negative size.
-    t.fontSize = *fontSizeValue;
-
-    const auto styleText = requiredString(object, "cursorStyle", errorDescription);
-    if (!styleText)
-        return std::nullopt;
-    const auto style = cursorStyleFromRawValue(*styleText);
-    if (!style) {
+    if (const auto fontSizeValue = requiredNumber(object, "fontSize", problems))
+        t.fontSize = *fontSizeValue;
+
+    if (const auto styleText = requiredString(object, "cursorStyle", problems)) {
         // Matching is case-sensitive, so "Block" gives: The theme's "cursorStyle" value "Block" is
         // not "block", "underline" or "bar".
-        setError(errorDescription,
-                 keyMessage("cursorStyle", QStringLiteral("\"%1\" is not \"block\", \"underline\" or \"bar\"")
-                                               .arg(*styleText)));
-        return std::nullopt;
-    }
-    t.cursorStyle = *style;
-
-    const auto blinks = requiredBool(object, "cursorBlinks", errorDescription);
-    if (!blinks)
-        return std::nullopt;
-    t.cursorBlinks = *blinks;
-
-    const auto builtInFlag = requiredBool(object, "isBuiltIn", errorDescription);
-    if (!builtInFlag)
-        return std::nullopt;
-    t.isBuiltIn = *builtInFlag;
+        if (const auto style = cursorStyleFromRawValue(*styleText))
+            t.cursorStyle = *style;
+        else
+            problems.append(keyMessage("cursorStyle",
+                                       QStringLiteral("\"%1\" is not \"block\", \"underline\" or \"bar\"")
+                                           .arg(*styleText)));
+    }
+
+    if (const auto blinks = requiredBool(object, "cursorBlinks", problems))
+        t.cursorBlinks = *blinks;
+
+    if (const auto builtInFlag = requiredBool(object, "isBuiltIn", problems))
+        t.isBuiltIn = *builtInFlag;
+
+    if (!problems.isEmpty()) {
+        setError(errorDescription, problemText(problems));
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -455,9 +462,9 @@
         else
             itemError = QStringLiteral("It is not a JSON object.");
         if (!theme) {
-            // The index shown is 1-based, and the item's own message follows. For example, a third
-            // element without "name" gives: Theme 3 of the list cannot be read. The theme has no
-            // "name" value.
+            // The index shown is 1-based, and the item's own text follows, which may hold several
+            // problems. For example, a third element that only lacks "name" gives: Theme 3 of the
+            // list cannot be read. The theme has no "name" value.
             setError(errorDescription, QStringLiteral("Theme %1 of the list cannot be read. %2").arg(i + 1).arg(itemError));
             return std::nullopt;
         }
